The safe list screen draws all its rows again whenever one of its lists changes, which is the expensive step once a user has put many entries on it. The screen's tests compare texts such as titles and counts, so a screen that rebuilt its rows for no reason would still pass. Please have the tests notice when rows are replaced although both lists are unchanged: after the same lists are saved or read again, after a refused folder, and after another setting changes, with in-memory settings and with a settings file. A real change must still be shown to appear.

The costly path of this screen is its redraw. Everything it shows is read from the settings store and drawn again on each of the store's changes, so one refresh makes a widget for every item and every folder and looks up the details each row needs. That price is fair when a list has changed. It is wasted when the lists are what they were before, and the waste grows with the length of the lists.

The present checks can't tell the two situations apart. `titles` returns a `QStringList` of the texts in the visible rows, and the assertions compare that list with an expected one. A row that was thrown away and made again with the same title gives the same string, so a needless redraw leaves every such comparison true.

The settings store already promises what I want to rely on: its change handler runs after a field took a different value, not for a write of an equal one, and reading again reports the fields that differ. The screen should therefore stay idle in these cases today. I expect the new checks to pass without any change to the program, and their value is in holding that behaviour in place. The link from the store's handler to the screen runs through the settings model, which probably just forwards each notification.

What I need to compare is the identity of the widgets. `shownRows` collects the visible rows of both lists, and also the row that stands in for an empty list, as `QPointer<QWidget>`. A raw pointer would be unreliable here, because a deleted row's address can be handed to its replacement and the comparison would then succeed by accident. A `QPointer` becomes null when its widget is deleted, so an old snapshot can't equal a list of live replacements. If old rows are merely hidden instead, the visible ones are different objects and the comparison fails as well.

A redraw may not happen inside the call that causes it, since the existing tests wait for some changes to show. `rowsStand` therefore calls `flushPostedEvents` before it looks, so that a redraw already posted as an event has its chance to replace the rows. The snapshot needs the same care at the other end: I flush before taking it, so that work left over from showing the window or from an earlier click isn't blamed on the step under test.

Measuring time would be the obvious alternative for a performance concern, but a time limit in a widget test depends on the load of the machine and says little about the cause. Counting refreshes would need a hook in the view that exists for tests alone. Widget identity needs neither, and it states the rule directly: the same lists keep the same rows.

Take the stored folders `/data/x` and `/data/y`, and suppose the screen redrew on an equal `setSafeFolders`. A check through `titles` gives `{"x", "y"}` before and after, so it passes. With the snapshot, the two folder entries and the two item entries taken beforehand become null once the old rows are deleted, while `shownRows` returns four live widgets, so `rowsStand` is false. With a screen that stays idle, the same four pointers come back and it is true.

The new case checks after each step rather than once at the end, so a failure points at its cause. It saves equal lists, calls `readAgain`, offers the home folder, which the store refuses, and stores a size filter. I use plain identifiers without details for the items, because a recorded date would have to survive storage exactly for `readAgain` to find an equal value, and that is a separate question. Asserting that the snapshot has 4 entries also keeps the comparison from passing on two empty vectors.

A check that nothing happens could also be satisfied by a screen that no longer listens at all. The case therefore ends with a real change: it adds `/data/z` and waits until the folder titles read `x`, `y`, `z`. I don't require that the older rows are replaced at that point, because a later version that keeps them and adds one row would be an improvement, and the test shouldn't forbid it.

The settings file deserves the same check, since a write there goes through a file that others may edit. At the end of each pass the file holds `/data/Keep3` alone, and the size filter was last set to 10'000'000. Storing 20'000'000 is thus a real change of another setting while the safe list stays put, and the rows must stand. I place it after the check of what is on disk, so the existing steps run exactly as before, for the editor that renames and for the one that writes in place.

@@ -1,5 +1,6 @@
 // The safe list over a real model: rows newest first with their details, the reveal button
-// only for a path that exists, taking entries off, and adding folders through the chooser.
+// only for a path that exists, taking entries off, adding folders through the chooser, and no
+// redraw while the lists stay the same.
 
 #include "views/settings/SafeListView.h"
 
@@ -13,6 +14,7 @@
 #include "views/look/ElidedLabel.h"
 #include "views/look/Texts.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -71,6 +73,25 @@
         result.append(labels.empty() ? QString() : labels.front()->text());
     }
     return result;
+}
+
+// The visible rows of both lists, the row of an empty list included. The pointers turn null when
+// their row is deleted, so a new row at the address of an old one is not taken for it.
+std::vector<QPointer<QWidget>> shownRows(QWidget& view) {
+    std::vector<QPointer<QWidget>> result;
+    for (const char* name : {"safeList.item", "safeList.item.empty", "safeList.folder",
+                             "safeList.folder.empty"}) {
+        for (QWidget* row : testing::visibleChildren<QWidget>(view, name)) {
+            result.emplace_back(row);
+        }
+    }
+    return result;
+}
+
+// True when the view still shows the very widgets of before, after any redraw already posted.
+bool rowsStand(QWidget& view, const std::vector<QPointer<QWidget>>& before) {
+    testing::flushPostedEvents();
+    return shownRows(view) == before;
 }
 
 TEST_F(SafeListFixture, EmptyListsShowTheirEmptyRowsAndZeroCounts) {
@@ -207,6 +228,37 @@
     TRY_EXPECT_EQ(titles(view, "safeList.folder"), QStringList({"a", "z"}));
 }
 
+// A redraw makes every row anew, which is the costly step of a long list: it must not happen
+// while both lists hold what the screen already shows.
+TEST_F(SafeListFixture, RowsStandWhileTheListsStayTheSame) {
+    const std::vector<std::string> items = {"first", "second"};
+    const std::vector<std::string> folders = {"/data/x", "/data/y"};
+    store().setSafeItems(items);
+    store().setSafeFolders(folders);
+    SafeListView view(*model);
+    view.show();
+    testing::flushPostedEvents();
+    const auto rows = shownRows(view);
+    ASSERT_EQ(rows.size(), 4U);
+
+    // Equal lists saved, then read again.
+    store().setSafeItems(items);
+    store().setSafeFolders(folders);
+    EXPECT_TRUE(rowsStand(view, rows));
+    store().readAgain();
+    EXPECT_TRUE(rowsStand(view, rows));
+    // The home folder is refused, so the list stays as it is.
+    store().addSafeFolder("/home/tester");
+    EXPECT_TRUE(rowsStand(view, rows));
+    // A setting this screen doesn't show.
+    model->setStoredSizeFilter(10'000'000);
+    EXPECT_TRUE(rowsStand(view, rows));
+
+    // The view still listens: a real change shows.
+    store().addSafeFolder("/data/z");
+    TRY_EXPECT_EQ(titles(view, "safeList.folder"), QStringList({"x", "y", "z"}));
+}
+
 // The user edits the safe folders in the settings file while the window is open, with an editor
 // that renames its copy over the file or one that rewrites it in place. The next change of
 // another setting (the size filter) reads the file again, and the screen shows their list at
@@ -249,6 +301,12 @@
         // Reads the file afresh to check what is on disk, not what the model holds.
         EXPECT_EQ(platform::JsonFileUserDefaults(path).stringList("safeFolders"),
                   platform::StringList{"/data/Keep3"});
+
+        // Another setting changes while the safe list in the file stays the same: no redraw.
+        testing::flushPostedEvents();
+        const auto standing = shownRows(view);
+        window->setStoredSizeFilter(20'000'000);
+        EXPECT_TRUE(rowsStand(view, standing));
     }
 }
 
